The demo command refuses any argument and always makes the CHM, the text files, the EPUB and the Markdown site. Someone who wants to see only one of them has to sit through all four, and a failure in one they do not care about turns the exit status to 1. Let the user name the wanted formats after the command as chm, txt, epub or markdown, in any letter case. The summary and exit status should then leave out the formats not asked for. Unknown names are refused with the valid ones listed, the help explains the choice, and a plain demo makes all four as today.

RunDemo treats any argument as a mistake. If arguments is not empty, it returns through UsageError with the text "不要参数：" followed by everything the user typed. After the download it awaits MakeChm, ExportText, ExportEpub and ExportMarkdown one after another, with no condition on any of them. The final co_return demands that chmMade, texts, book, site and run are all ok.

That is awkward for a command meant to show what the program can do. A user curious about the EPUB also waits for the CHM compile, the text conversion and the Markdown site. The exit status is the worse part: if the CHM cannot be made on a machine, the demo returns kNothingDone even though the EPUB came out well. A script that wants to check one exporter with the sample blog cannot rely on the status for that.

I want the formats as plain words after the command name, not as dashed options. The Command structure has an arguments field for exactly this, and the demo fills it with an empty QString() today. A value of "[FORMAT...]" fits the upper-case placeholder style that the other usage lines follow. Dashed options would depend on how the global options are parsed before the command gets its list, which I would have to check first, whereas plain words arrive in the QStringList that RunDemo already receives.

The words are chm, txt, epub and markdown, because the summary already labels its lines CHM, TXT, EPUB and Markdown. A user can copy a label from the output and use it as an argument, provided letter case does not matter, so I lower each argument before comparing it. Naming the same format twice only sets the same flag again, so "chm chm" means the same as "chm".

For the representation I choose a small struct of four bools, Formats, and a function ReadFormats that fills it and returns the arguments it does not recognise. A table of names and function pointers would be the more general design, but the four steps are not uniform: MakeChm takes a second parameter so that it does not open the result, and the TXT line of the summary counts files instead of checking one path. A table would need exceptions for both, so four named flags are easier to read here.

An empty argument list has to keep its present meaning, so ReadFormats sets all four flags in that case. The flags default to false otherwise, and only the named ones are switched on. Unknown words are collected together and not reported one at a time, so a user with two typing mistakes sees both at once. An empty string as an argument is also unknown, so it is still refused as it is now.

The check stays at the top of RunDemo, before the clock starts and before DemoBlog is called, so a mistyped format costs nothing and leaves nothing half done. I keep the opening words "不要参数：" in the message, since they still describe a refused argument correctly and anything that looks for them keeps working. The message now names only the refused words and then says which formats exist.

Take "demo epub". Under the present code arguments holds one entry, the problem text is "不要参数：epub", and the command ends with kBadUsage, which is 2. Under the new code ReadFormats returns an empty list with only epub set, the blog is downloaded, ExportEpub is the only exporter awaited, and the summary has an EPUB line but no CHM, TXT or Markdown line. If the download and the book both succeed, the command returns kDone, which is 0.

Now take "demo epub pdf". Today the message is "不要参数：epub pdf", which blames both words. With the change, epub is recognised and only pdf is returned, so the message reads "不要参数：pdf（格式只有chm、txt、epub和markdown）". The status is still 2, and the whole call is refused: making the EPUB while ignoring pdf would hide the mistake.

A skipped step leaves its Outcome default-constructed, and there ok is false. That is why the final expression cannot stay a plain conjunction: each result has to count only if its format was asked for, while run.ok always counts because every format is made from the download. For the same reason the summary lines need their own conditions; otherwise a skipped CHM would be listed as "未生成", which looks like a failure. The session.EndProgress() calls can stay unconditional, because after a skipped step there is probably no progress line left to end.

Two assumptions deserve a check. The exporters should not depend on one another, for example ExportEpub on something MakeChm leaves behind; they probably work from the downloaded task alone, since each is declared as an operation on the AppState by itself. Files from an earlier full run are also not removed by a narrower one. I think that is right, because the user did not ask for them to go, and the summary does not mention them.

The help details need one more sentence naming the formats and saying that leaving them out makes all of them. Tests should pin down that "demo" without arguments still prints all four lines, that "demo EPUB" prints the EPUB line and none of the other three, that its status ignores the formats left out, and that an unknown word gives status 2 with the valid names in the message. A case that mixes a valid and an unknown word should confirm that only the unknown one is named as refused.

@@ -49,7 +49,7 @@
 
 const Command& DemoCommand() {
     static const Command command{
-        QStringLiteral("demo"), QString(),
+        QStringLiteral("demo"), QStringLiteral("[FORMAT...]"),
         QStringLiteral("备份内置的示例博客：查找、下载、CHM、文本、EPUB和Markdown"),
         [] {
             // The favourites are backed up as a category of their own.
@@ -59,6 +59,7 @@
                        "在程序内部提供一个有%1篇文章的新浪示例博客（不用网络），把它备份到\n"
                        "程序目录，任务名“%"
                        "2”：文章网页和图片、索引页、CHM、文本、EPUB和Markdown站点。\n"
+                       "FORMAT是要做的格式：chm、txt、epub或markdown，可以写几个，不写就全做。\n"
                        "最后列出做成的文件。有步骤失败时退出状态为1。")
                 .arg(articles)
                 .arg(kDemoTaskName);
@@ -102,6 +103,36 @@
     return problem.isEmpty() ? QStringLiteral("未生成") : u"未生成（" + problem + u'）';
 }
 
+// What the demo makes of the downloaded blog.
+struct Formats {
+    bool chm = false;
+    bool text = false;
+    bool epub = false;
+    bool markdown = false;
+};
+
+// Sets the formats the arguments name, letter case aside, or all four when there is no
+// argument. Gives back the arguments that name none.
+QStringList ReadFormats(const QStringList& arguments, Formats& formats) {
+    if (arguments.isEmpty())
+        formats = {true, true, true, true};
+    QStringList unknown;
+    for (const QString& argument : arguments) {
+        const QString name = argument.toLower();
+        if (name == QStringLiteral("chm"))
+            formats.chm = true;
+        else if (name == QStringLiteral("txt"))
+            formats.text = true;
+        else if (name == QStringLiteral("epub"))
+            formats.epub = true;
+        else if (name == QStringLiteral("markdown"))
+            formats.markdown = true;
+        else
+            unknown.append(argument);
+    }
+    return unknown;
+}
+
 int CountTextFiles(const QString& folder) {
     if (folder.isEmpty())
         return 0;
@@ -115,8 +146,12 @@
 
 QCoro::Task<int> RunDemo(Context& context, QStringList arguments) {
     const Command& command = DemoCommand();
-    if (!arguments.isEmpty())
-        co_return UsageError(context, command, u"不要参数：" + arguments.join(u' '));
+    Formats formats;
+    const QStringList unknown = ReadFormats(arguments, formats);
+    if (!unknown.isEmpty())
+        co_return UsageError(context, command,
+                             u"不要参数：" + unknown.join(u' ') +
+                                 QStringLiteral("（格式只有chm、txt、epub和markdown）"));
 
     QElapsedTimer clock;
     clock.start();
@@ -148,13 +183,21 @@
     session.EndProgress();
     session.Report(run);
 
-    const Outcome chmMade = co_await MakeChm(state, false);
-    session.EndProgress();
-    const Outcome texts = co_await ExportText(state);
-    session.EndProgress();
-    const Outcome book = co_await ExportEpub(state);
-    session.EndProgress();
-    const Outcome site = co_await ExportMarkdown(state);
+    Outcome chmMade;
+    if (formats.chm)
+        chmMade = co_await MakeChm(state, false);
+    session.EndProgress();
+    Outcome texts;
+    if (formats.text)
+        texts = co_await ExportText(state);
+    session.EndProgress();
+    Outcome book;
+    if (formats.epub)
+        book = co_await ExportEpub(state);
+    session.EndProgress();
+    Outcome site;
+    if (formats.markdown)
+        site = co_await ExportMarkdown(state);
     session.EndProgress();
 
     // Only what is on disk is listed: a step that failed says so instead.
@@ -166,15 +209,22 @@
     out.Out(QStringLiteral("图片：%1").arg(CountPictureFiles(state)));
     out.Out(QStringLiteral("分类：%1").arg(state.table().Categories().Size()));
     out.Out(u"首页：" + Made(index, run.problem));
-    out.Out(u"CHM：" + Made(chmMade.ok ? chmMade.path : QString(), chmMade.problem));
+    // A format not asked for has no line here and no say in the exit status.
+    if (formats.chm)
+        out.Out(u"CHM：" + Made(chmMade.ok ? chmMade.path : QString(), chmMade.problem));
     const int textFiles = CountTextFiles(textFolder);
-    out.Out(u"TXT：" + (textFiles > 0
-                            ? QStringLiteral("%1（%2个文本文件）").arg(textFolder).arg(textFiles)
-                            : Made(QString(), texts.problem)));
-    out.Out(u"EPUB：" + Made(book.ok ? book.path : QString(), book.problem));
-    out.Out(u"Markdown：" + Made(site.ok ? site.path : QString(), site.problem));
+    if (formats.text)
+        out.Out(u"TXT：" +
+                (textFiles > 0 ? QStringLiteral("%1（%2个文本文件）").arg(textFolder).arg(textFiles)
+                               : Made(QString(), texts.problem)));
+    if (formats.epub)
+        out.Out(u"EPUB：" + Made(book.ok ? book.path : QString(), book.problem));
+    if (formats.markdown)
+        out.Out(u"Markdown：" + Made(site.ok ? site.path : QString(), site.problem));
     out.Out(QStringLiteral("用时：%1秒").arg(clock.elapsed() / 1000.0, 0, 'f', 1));
-    co_return chmMade.ok&& texts.ok&& book.ok&& site.ok&& run.ok ? kDone : kNothingDone;
+    const bool allMade = (chmMade.ok || !formats.chm) && (texts.ok || !formats.text) &&
+                         (book.ok || !formats.epub) && (site.ok || !formats.markdown);
+    co_return allMade && run.ok ? kDone : kNothingDone;
 }
 
 } // namespace
